The page header draws its header lines and its subtitle lines with two near-identical loops. Each has its own copy of the rule that leaves out a line without values, so the two could drift apart. Keep that rule in one place, with printed reports unchanged.

pageHeader walks t_.headerLines and t_.subtitle with the same loop body. It fills the text, skips the line when any comes back false, and otherwise advances y_ by the height wrapped returns, using the line's own font and alignment. Only two things differ: the header loop passes true as fill's headerLine argument where the subtitle loop passes false, and the header loop records in drewHeader that something was drawn. The subtitle loop also borrows the any variable declared for the title and has to reset it on every pass, which is easy to break when someone touches the title code.

I will put the loop into a local lambda, textLines, which takes the lines and the headerLine flag and returns whether it drew a line. That result replaces drewHeader as the condition for the rule under the header, and the subtitle call simply ignores it. A lambda suits this better than a new member function: both uses are in this one function, they share row and y_, and the class declaration stays as it is. The title stays separate, because it uses titleFont_, is always centred, adds 0.5 after its height and also checks that t_.title is not empty. Folding it in would need more parameters than the sharing saves.

Take a header with one line whose any comes back false. Today drewHeader stays false, so y_ does not move and no rule is drawn; with the lambda, textLines returns false and the outcome is the same. With two subtitle lines of which only the first has a value, both versions draw the first, skip the second and advance y_ by the first line's height alone. The 2.0 after the title block still depends on the template having a title or subtitle, not on what was drawn.

Vertical positions matter here, since a listing's column headings, and the rows below them, are placed down from where pageHeader leaves y_. A test should pin the printed lines and their y for a template mixing empty and filled header and subtitle lines, plus a header whose lines are all left out, which must draw no rule.

@@ -266,15 +266,19 @@
 // The page header: the header source's lines and the title, at y_ (every page or section).
 void Layout::pageHeader(const db::Row* row)
 {
-    bool drewHeader = false;
-    for (const TextLine& l : t_.headerLines) {
-        bool any = true;
-        const QString s = fill(l.text, row, int(rows_.size()), true, &any);
-        if (!any) continue;
-        y_ += wrapped(left_, y_, right_ - left_, s, font(l.font), l.align);
-        drewHeader = true;
-    }
-    if (drewHeader) {
+    // Draws the lines, less those whose every placeholder is empty; whether any was drawn.
+    auto textLines = [&](const std::vector<TextLine>& lines, bool headerLine) {
+        bool drew = false;
+        for (const TextLine& l : lines) {
+            bool any = true;
+            const QString s = fill(l.text, row, int(rows_.size()), headerLine, &any);
+            if (!any) continue;
+            y_ += wrapped(left_, y_, right_ - left_, s, font(l.font), l.align);
+            drew = true;
+        }
+        return drew;
+    };
+    if (textLines(t_.headerLines, true)) {
         y_ += 1.0;
         line(left_, y_, right_, y_, 0.3);
         y_ += 2.0;
@@ -285,12 +289,7 @@
     if (const QString title = fill(t_.title, row, int(rows_.size()), false, &any); !t_.title.isEmpty() && any) {
         y_ += wrapped(left_, y_, right_ - left_, title, titleFont_, Align::Center) + 0.5;
     }
-    for (const TextLine& l : t_.subtitle) {
-        any = true;
-        const QString s = fill(l.text, row, int(rows_.size()), false, &any);
-        if (!any) continue;
-        y_ += wrapped(left_, y_, right_ - left_, s, font(l.font), l.align);
-    }
+    textLines(t_.subtitle, false);
     if (!t_.title.isEmpty() || !t_.subtitle.empty()) y_ += 2.0;
 }
 
